The emulated lock counts a violation only when a lock is used before it is made or after it is deleted. Misuse by the wrong thread goes unnoticed. A thread that enters a lock it already holds hangs the test, and leaving or waiting on a lock the thread does not hold is undefined behaviour that can free another thread's lock. Count these as lock violations too, along with deleting a lock that the C library reports as still held. The test should go on to fail by its count, and a wait begun without the lock must not return holding it. Correct use must behave as before.

The emulated provider exists so that a test can see the library misuse the platform. For the lock, the present code checks one thing: whether `lock->live` equals `kLive`. If it does not, `usable` increments `lockViolations` and the mutex is left alone. If it does, the code calls the pthread function and discards what it returns. Who makes the call is never considered.

The cause is in `InitializeCriticalSection`, which passes `nullptr` as the attributes and so makes a mutex of the default type. POSIX leaves it undefined what such a mutex does when its holder locks it again or when another thread unlocks it. On the usual Linux C library the first deadlocks and the second succeeds silently. Neither outcome tells a test anything useful.

Take a thread that calls `EnterCriticalSection` twice and then `LeaveCriticalSection` twice on a live lock. Today the second entry probably never returns, so the test run stops there with no count and no hint of which rule was broken. With a mutex that checks its holder, the second entry returns an error and counts one violation. The first leave then releases the lock, and the second leave is refused and counts another. The total is 2, and the thread reaches the end of its test.

The holder has to be stored somewhere. `CRITICAL_SECTION` is declared in the stand-in `windows.h` with only a mutex and the `live` word, and I want to leave that type alone. A per-thread table of held locks inside this file would work, but it would need care when a lock is deleted by one thread while another still has it in its table. POSIX already offers what I need: a mutex of type `PTHREAD_MUTEX_ERRORCHECK` remembers its holder and returns an error for both kinds of misuse.

The obvious alternative is `PTHREAD_MUTEX_RECURSIVE`, because a Windows critical section does let its holder in again. I decide against it for two reasons. The job here is to expose risky use, and nested entry goes badly with the condition variable, whose wait gives up only one level, so the lock would stay held during the wait. A recursive mutex would also let `pthread_mutex_trylock` succeed on the holding thread, where a default one reports it busy; an error-checking mutex still reports it busy. Code that enters twice cannot be relied on today, so counting it takes nothing away from working code.

Every refusal goes through one small helper, `accepted`, which takes the result of a pthread call, returns true for 0 and otherwise increments the same `lockViolations` tally that `usable` uses. I keep the one tally because the probes are declared elsewhere, and because a test that already expects zero lock violations then gains the new checks without being touched. I do not compare against particular error codes: on a live lock any nonzero result from these calls means that something is wrong.

The wait needs more than a count. `SleepConditionVariableCS` currently calls `LeaveCriticalSection`, waits, and then always calls `EnterCriticalSection`. If the caller never held the lock, the leave is undefined and may free a lock that another thread is holding. The final entry then gives the caller a lock it never asked for. That caller has no matching leave, so the next thread to enter would hang, and the hang would appear far from the mistake.

To decide whether to enter again, the wait has to know how the release went, and `LeaveCriticalSection` returns void. I put its body into a file-local `leave` that returns a `Release`, and have the public function call it. The notes stay inside `leave`, so the operation hook still sees "LeaveCriticalSection" for the lock during a wait, and `noteCallFromThisThread(true)` still marks the call as a release.

`Release` has three values rather than two because a dead lock must keep its present behaviour. Today a wait on a live condition with a dead lock counts one violation for the leave and a second for the entry. A plain success flag would drop the second count, which an existing test may well check. So only `Release::notHeld` skips the final entry, while `Release::onDeadLock` still goes through `EnterCriticalSection` and is counted there again.

As an example, suppose a thread waits for 50 milliseconds on a free, live lock without entering it, and no wake-up comes. Under the present lines the unlock is undefined, the wait times out, `EnterCriticalSection` takes the lock, and the call returns `FALSE` with `ERROR_TIMEOUT` while the thread holds the lock. Under the new ones the refused release counts 1, the wait times out in the same way, the result is still `FALSE` with `ERROR_TIMEOUT`, and the lock remains free.

I considered returning at once from such a wait, since the contract allows an early return. But a caller rightly loops around its condition, so an immediate `TRUE` would turn the loop into a busy spin that adds a violation on each turn. Letting the wait run its course keeps both its result and its duration, and one mistaken wait gives one count.

Deletion is the weakest of the checks, because POSIX does not oblige `pthread_mutex_destroy` to detect a held mutex. The common C library on Linux returns an error for one, and passing that result to `accepted` records it where it is available. Trying the lock first would be more portable, but it would also synchronize the deleting thread with the last holder and could hide a race from ThreadSanitizer. `live` is still set to 0 before the destroy, so a holder that leaves afterwards is counted by `usable` and does not touch the mutex.

For correct use nothing should change. An entry by one thread still blocks while another thread holds the lock, a matched leave still succeeds, and a wait that begins with the lock held still returns with it held. The comment beside the `onConditionWait` hook says that the caller still holds its lock, which is no longer a safe assumption once an unheld wait is a handled case, so it should state only that the hook runs before the release. The description of `lockViolations()` in the emulator's header speaks only of locks never initialised or already deleted, and it deserves a wider wording separately.

Tests should pin down each kind of misuse directly. Entering twice and leaving twice should give 2 violations without hanging. Leaving a lock that another thread holds should give 1, and the holder's own leave should then add none. An unheld bounded wait should give 1, return `FALSE`, and leave the lock free for another thread to enter. A wait on a deleted lock should still give 2, and an ordinary enter, wait, leave and delete sequence should give 0.

@@ -1,7 +1,9 @@
 // The emulated provider's lock: a pthread mutex that knows whether it is
-// alive, so a lock used before it was made or after it was deleted is counted
-// instead of touched. Beside it, the condition variable that waits on it, and
-// the atomic operations.
+// alive and which thread holds it. A lock used before it was made or after it
+// was deleted is counted instead of touched. Counted too is a lock entered
+// again by the thread that holds it, left or waited on by a thread that does
+// not, or deleted while the C library still reports it held. Beside it, the
+// condition variable that waits on it, and the atomic operations.
 #include "emulator_state.h"
 #include "platform.h"
 
@@ -23,11 +25,49 @@
     return false;
 }
 
+// Whether a call on a live lock's mutex went through, by the `result` pthreads
+// gave; one that was refused is counted.
+bool accepted(int result) {
+    if (result == 0) {
+        return true;
+    }
+    state().probes.lockViolations++;
+    return false;
+}
+
+// How letting go of a lock went.
+enum class Release {
+    done,
+    onDeadLock,  // never made, or deleted already: not touched
+    notHeld,     // the calling thread does not hold it: left as it was
+};
+
+// What LeaveCriticalSection does, for a caller that needs to know how it went.
+Release leave(CRITICAL_SECTION* lock) {
+    noteCallFromThisThread(true);
+    noteOperation("LeaveCriticalSection", lock);
+    if (!usable(lock)) {
+        return Release::onDeadLock;
+    }
+    if (!accepted(pthread_mutex_unlock(&lock->mutex))) {
+        return Release::notHeld;
+    }
+    return Release::done;
+}
+
 }  // namespace
 
 void InitializeCriticalSection(CRITICAL_SECTION* lock) {
     noteCallFromThisThread();
-    pthread_mutex_init(&lock->mutex, nullptr);
+    // An error-checking mutex remembers its holder, and refuses a second entry
+    // by that thread and a release by any other. Windows would let the holder
+    // in again, but a condition variable's wait gives up one entry only, so
+    // the library is not to count on it.
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    pthread_mutex_init(&lock->mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
     lock->live = kLive;
 }
 
@@ -35,16 +75,14 @@
     noteCallFromThisThread();
     noteOperation("EnterCriticalSection", lock);
     if (usable(lock)) {
-        pthread_mutex_lock(&lock->mutex);
+        // Refused, rather than waited for without end, when this thread
+        // already holds it.
+        accepted(pthread_mutex_lock(&lock->mutex));
     }
 }
 
 void LeaveCriticalSection(CRITICAL_SECTION* lock) {
-    noteCallFromThisThread(true);
-    noteOperation("LeaveCriticalSection", lock);
-    if (usable(lock)) {
-        pthread_mutex_unlock(&lock->mutex);
-    }
+    leave(lock);
 }
 
 void DeleteCriticalSection(CRITICAL_SECTION* lock) {
@@ -59,8 +97,13 @@
         hook(lock);
     }
     if (usable(lock)) {
+        // Dead first: a holder that leaves it later is counted, and does not
+        // touch the mutex.
         lock->live = 0;
-        pthread_mutex_destroy(&lock->mutex);
+        // Trying the lock beforehand would order this thread after its last
+        // holder, and hide a race from ThreadSanitizer; the result of the
+        // destruction tells of a holder where the C library looks for one.
+        accepted(pthread_mutex_destroy(&lock->mutex));
     }
 }
 
@@ -75,7 +118,7 @@
         hook = s.hooks.onConditionWait;
     }
     if (hook) {
-        hook(milliseconds);  // the caller still holds its lock
+        hook(milliseconds);  // before the caller's lock is let go
     }
     auto& conditions = s.conditions;
     conditions.waits++;
@@ -83,7 +126,7 @@
     // made once it is free is seen, as Windows guarantees.
     std::unique_lock<std::mutex> guard(conditions.mutex);
     void* const before = condition->Ptr;
-    LeaveCriticalSection(lock);
+    const Release released = leave(lock);
     const auto woken = [&] { return condition->Ptr != before; };
     bool wasWoken = true;
     if (milliseconds == INFINITE) {
@@ -93,7 +136,12 @@
             conditions.changed.wait_for(guard, emulator::detail::realTimeOf(milliseconds), woken);
     }
     guard.unlock();
-    EnterCriticalSection(lock);
+    // A thread that came without the lock goes without it: it would not know
+    // to leave it, and the next thread to enter would hang. A dead lock is
+    // still entered, which counts that use as well.
+    if (released != Release::notHeld) {
+        EnterCriticalSection(lock);
+    }
     if (!wasWoken) {
         emulator::detail::setLastError(ERROR_TIMEOUT);
         return FALSE;
